A fight that highlights picks as one of the longest reports no hit points left, no survivors and a lowest chance of 1, even when a team won it. A closest finish likewise reports no comeback values. The same fight can therefore contradict itself between lists. A won fight should carry its finish, and its lowest chance where one was estimated, in whichever list it appears. Which fights are picked, and their order, should stay the same.

The cause is the order of work in `play`. `keep` takes the `Highlight` by const reference and inserts a copy into the list, so a pick holds only what `h` contained at the moment of the call. Today `longest` receives its copy right after `rounds` is set, before the loop over the roster adds up `full_hp`, `hp_left` and `survivors`. `closest` receives its copy after that loop but before the values from `watcher_` are stored. Only `comebacks` gets a complete record.

Take a fight that team 2 wins after 40 rounds with two fighters of 300 and 200 `max_hp`, left at 12 and -5 `hp`, and suppose that the team's lowest chance was 15 wins of 500 at the end of round 22. Under the present lines its copy in `longest` has `hp_left` 0, `full_hp` 0, `survivors` 0 and the default `lowest_chance` of 1. Its copy in `closest` has 12 of 500 hit points and one survivor, but still a `lowest_chance` of 1. Its copy in `comebacks` says 0.03 at round 22. With the new order, all three copies say 12 of 500, one survivor, and 15 wins of 500 at round 22. A reader of the report cannot tell the default from a real result by `lowest_chance` alone today, because a `lowest_chance` of 1 is also what a winner that was never in danger would have.

I fill the record completely first and call `keep` three times afterwards. The filling goes into two private helpers, one for the finish and one for the comeback, so that `play` reads as fill, then pick. The alternative is to complete the picks later, when the lists of the workers are merged, but by then `game_` and `watcher_` have moved on to other fights, so the values would have to be stored separately or the fights played again. Filling them up front adds no work worth mentioning: the roster loop already runs for each decided fight with a winner, and the watcher's values are plain reads.

The choice of fights must not move. A fight with winner 0 skips both helpers, so `full_hp` and `continuations` stay 0, and it can enter only `longest`, as now. The condition `full_hp > 0` for `closest` is unchanged. For `comebacks` I test `continuations > 0` instead of asking `judged` again. The two agree because the helper sets `continuations` only when the winner was judged, and the watcher's count is always positive: a configured value of 0 is replaced by `kContinuations`. The three order functions compare values that are already set when their own list is filled today, so the ranking is the same too.

A test should set `top` to the number of fights and check that a won fight found in both `longest` and `closest` has equal `hp_left`, `full_hp`, `survivors` and `lowest_chance` in each. It should also check that a win decided before any round's end keeps `continuations` at 0 and stays out of `comebacks`. The highlights command reads this report, so I still have to check whether it prints these fields for the longest fights, since its output would then show the real values.

@@ -98,8 +98,22 @@
     h.seed = seed;
     h.winner = p.match.winner;
     h.rounds = p.rounds;
+    if (h.winner != 0) {
+      fill_finish(h);
+      fill_comeback(h);
+    }
+    // Each list keeps a copy, so the picking waits until the record is complete.
     keep(longest, h, longer, config_.top);
-    if (h.winner == 0) return;
+    if (h.full_hp > 0) keep(closest, h, closer_finish, config_.top);
+    if (h.continuations > 0) keep(comebacks, h, bigger_comeback, config_.top);
+  }
+
+  std::int64_t played = 0;
+  std::vector<Highlight> comebacks, closest, longest;
+
+ private:
+  // The winners' hit points and survivors, from the game as the fight left it.
+  void fill_finish(Highlight& h) const {
     const Game& g = game_.game();
     for (std::int32_t slot = 1; slot < g.roster.next_slot(); ++slot) {
       const Fighter& x = g.roster[slot];
@@ -110,20 +124,16 @@
         ++h.survivors;
       }
     }
-    if (h.full_hp > 0) keep(closest, h, closer_finish, config_.top);
-    if (watcher_.judged(h.winner)) {
-      h.lowest_chance = watcher_.lowest(h.winner);
-      h.lowest_round = watcher_.at(h.winner);
-      h.lowest_wins = watcher_.wins(h.winner);
-      h.continuations = watcher_.continuations();
-      keep(comebacks, h, bigger_comeback, config_.top);
-    }
+  }
+  // The winner's lowest chance; `continuations` stays 0 when none was estimated.
+  void fill_comeback(Highlight& h) const {
+    if (!watcher_.judged(h.winner)) return;
+    h.lowest_chance = watcher_.lowest(h.winner);
+    h.lowest_round = watcher_.at(h.winner);
+    h.lowest_wins = watcher_.wins(h.winner);
+    h.continuations = watcher_.continuations();
   }
 
-  std::int64_t played = 0;
-  std::vector<Highlight> comebacks, closest, longest;
-
- private:
   const HighlightsConfig& config_;
   const Teams& teams_;
   BatchGame game_;
